A help URL often points at a place within a page, as in `guide.html#install`, or carries a query that the page's scripts read. `helpFileUrl` accepts such a URL, but the URL that it returns for the copy has lost both parts, so the viewer opens the page at the top and the query is gone. The returned URL should keep the query and fragment of the URL passed in, whether the page is freshly copied or already lies in "www". The result must still be properly escaped. URLs with neither part should give what they give today.

`helpFileUrl` turns a URL into a path, makes a copy under "www" and turns the copy's path back into a URL. Both of its successful exits return `fileUrlFromPath(destination)`, and `destination` is just `folder / name`. Whatever followed the path in `fileURL` therefore has no way to reach the result.

The loss starts in `pathFromFileUrl`, which cuts the path at the first `?` or `#` before decoding it. That is right for its purpose, as its comment says: a query or fragment is not part of the file's name. It returns only a path, so `helpFileUrl` never learns that there was anything else. The cut should stay, and `helpFileUrl` should take the rest of the URL from `fileURL` itself, which it still holds.

Take `file:///srv/help/guide.html?lang=en#install` with `/tmp` as the temporary directory. Today the result is `file:///tmp/www/guide.html`, so a viewer gets neither the language nor the section. With the change the result is `file:///tmp/www/guide.html?lang=en#install`. For plain `file:///srv/help/guide.html` the suffix is empty, and the result is `file:///tmp/www/guide.html` both before and after.

I considered making `pathFromFileUrl` hand back the suffix as well, but its signature is public and its callers want a path. Adding the suffix inside `fileUrlFromPath` would be worse. That function takes a file system path, in which `?` and `#` are ordinary name characters that it escapes. A small private helper, `suffixOfUrl`, keeps both public functions as they are, and `helpFileUrl` joins the two pieces.

The helper and `pathFromFileUrl` have to agree on where the path ends, or the joined URL could repeat or drop characters. I give the two characters one name, `kSuffixStart`, and use it in both places. Searching the whole URL instead of only its path is safe here. `suffixOfUrl` is called after `pathFromFileUrl` has succeeded, and an accepted URL has either no host or `localhost` before the path, so the first `?` or `#` cannot come earlier than the path.

The suffix cannot simply be pasted on unchanged. Until now the returned text has consisted of `file://`, plain characters and escapes, because `fileUrlFromPath` escapes everything else. A caller may pass a fragment with a raw space or UTF-8 bytes, and copying those through would make the result weaker than it is today. So the helper escapes what a query or fragment may not hold. `#two words` becomes `#two%20words`.

The set of plain characters differs from the one for paths. Queries and fragments may hold `/`, `?`, `:`, `@` and punctuation such as `&`, `=` and `+`, and escaping `&` or `=` would change what a page's script reads from `?lang=en&size=2`. `fileUrlFromPath` must go on escaping those characters in names. I therefore let the shared check, `isPlain`, take the permitted punctuation as an argument, so that each caller states its own set, and `fileUrlFromPath` keeps `/-._~`.

Existing escapes need care. The path is decoded and then encoded again, but doing that to a query would lose the difference between `%26` and `&`. The helper leaves the suffix undecoded and copies a `%` as it is when two hex digits follow it. Otherwise the `%` is a stray character and becomes `%25`, so `#50%` gives `#50%25`. The first `#` starts the fragment and stays, while any later one is escaped, so `#a#b` gives `#a%23b`.

These rules also make the helper stable on its own output. Every `%` that it writes is followed by two hex digits, and an escaped `#` is no longer a `#`, so a second pass changes nothing. That matters because a returned URL can be passed to `helpFileUrl` again. The branch that finds the page already in "www" returns early without copying, and it needs the suffix just as the normal exit does. Otherwise the second call would drop what the first one kept.

Since two functions now write escapes, the three `push_back` calls and the `kHex` table move from `fileUrlFromPath` into `appendEscaped`. The cast to `unsigned char` goes with them, because the shifts need a non-negative byte. `isPlain` can compare plain `char` values: a byte from 0x80 up is negative where `char` is signed and greater than `z` where it is unsigned, so neither case falls in a letter or digit range. The output of `fileUrlFromPath` is the same for every path.

Callers that turn the result back into a path with `pathFromFileUrl` are unaffected, since that function cuts the suffix off again and finds the copy. A caller that compares the returned text with the copy's bare URL would notice the difference, but only when it passed a query or fragment itself, and that difference is the purpose of the change. The comment at the top of the file describes the last step as the copy's path back to a URL, so it needs to mention the query and fragment too.

Tests should pin down a URL with both parts, one with only a fragment, and one with neither, which must equal `fileUrlFromPath` of the copy. A raw space, a stray `%`, an existing `%26` and a second `#` each deserve a case, and so does a file whose own name contains `#`, which must stay escaped in the path. Passing a returned URL with a fragment back in should give the identical text. It is also worth checking that `pathFromFileUrl` on the result still names the copied file.

@@ -4,8 +4,8 @@
  * any query or fragment and decodes escapes with percentDecoded. fileUrlFromPath escapes every
  * byte that is not a letter, a digit or one of "/-._~". helpFileUrl chains these steps: URL to
  * path, then the path normalised and named, then the copy made, then the copy's path back to a
- * URL. Each failure returns nullopt, and setError writes the reason only when the caller passed an
- * Error.
+ * URL, to which suffixOfUrl adds the query and fragment of the URL passed in. Each failure returns
+ * nullopt, and setError writes the reason only when the caller passed an Error.
  */
 #include "app/HelpFiles.h"
 
@@ -51,6 +51,55 @@
     return out;
 }
 
+// The characters that end the path of a URL: '?' starts the query and '#' the fragment.
+constexpr std::string_view kSuffixStart = "?#";
+
+// Whether `c` may stand unescaped: a letter, a digit or one of `punctuation`.
+bool isPlain(char c, std::string_view punctuation) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           punctuation.find(c) != std::string_view::npos;
+}
+
+// Appends `c` as '%' and two upper-case hex digits: a space (0x20) gives "%20" and byte 0xC3 gives
+// "%C3".
+void appendEscaped(std::string& url, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    url.push_back('%');
+    url.push_back(kHex[byte >> 4]);
+    url.push_back(kHex[byte & 0xF]);
+}
+
+// The query and fragment of `url`, from the first '?' or '#' to the end, or "" when it has
+// neither. Nothing is decoded; a character that may not stand there is escaped, so "#two words"
+// gives "#two%20words". The result put through this function again stays the same.
+std::string suffixOfUrl(std::string_view url) {
+    const size_t start = url.find_first_of(kSuffixStart);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view suffix = url.substr(start);
+    std::string out;
+    out.reserve(suffix.size());
+    bool inFragment = false;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char c = suffix[i];
+        // Only the first '#' starts the fragment; a later one is text and is escaped.
+        const bool startsFragment = c == '#' && !inFragment;
+        // A '%' with two hex digits after it is an escape already; any other '%' becomes "%25".
+        const bool startsEscape = c == '%' && i + 2 < suffix.size() &&
+                                  hexDigitValue(suffix[i + 1]) >= 0 &&
+                                  hexDigitValue(suffix[i + 2]) >= 0;
+        if (startsFragment || startsEscape || isPlain(c, "/?:@-._~!$&'()*+,;=")) {
+            out.push_back(c);
+        } else {
+            appendEscaped(out, c);
+        }
+        inFragment = inFragment || startsFragment;
+    }
+    return out;
+}
+
 void setError(Error* error, Error value) {
     if (error != nullptr) {
         *error = std::move(value);
@@ -81,7 +130,7 @@
     }
     // A query or fragment is not part of the file's name.
     std::string_view path = rest.substr(slash);
-    path = path.substr(0, path.find_first_of("?#"));
+    path = path.substr(0, path.find_first_of(kSuffixStart));
     auto decoded = percentDecoded(path);
     if (!decoded) {
         return std::nullopt;
@@ -90,21 +139,13 @@
 }
 
 std::string fileUrlFromPath(const fs::path& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const char c : path.string()) {
-        const auto byte = static_cast<unsigned char>(c);
-        // An escaped byte becomes two upper-case hex digits: a space (0x20) gives "%20" and byte
-        // 0xC3 gives "%C3". '/' is plain, so the path's separators stay as they are.
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') ||
-                           std::string_view("/-._~").find(c) != std::string_view::npos;
-        if (plain) {
+        // '/' is plain, so the path's separators stay as they are.
+        if (isPlain(c, "/-._~")) {
             url.push_back(c);
         } else {
-            url.push_back('%');
-            url.push_back(kHex[byte >> 4]);
-            url.push_back(kHex[byte & 0xF]);
+            appendEscaped(url, c);
         }
     }
     return url;
@@ -119,6 +160,9 @@
                               {}});
         return std::nullopt;
     }
+    // pathFromFileUrl drops the query and fragment; the copy's URL gets them back, so that a link
+    // to a place within the page still leads there.
+    const std::string suffix = suffixOfUrl(fileURL);
     // The name is taken after ".." and "." are resolved, so the item replaced below always lies
     // inside "www" and never above it.
     fs::path normal = source->lexically_normal();
@@ -152,7 +196,7 @@
     // Any error from equivalent, such as a destination that does not exist yet, counts as not the
     // same item, and the copy goes on.
     if (fs::equivalent(normal, destination, sameCode)) {
-        return fileUrlFromPath(destination);
+        return fileUrlFromPath(destination) + suffix;
     }
     // A folder that holds "www" would be copied into itself without end.
     std::error_code sourceCode;
@@ -181,7 +225,7 @@
         setError(error, errorOf(code, "copy " + normal.string() + " to " + destination.string()));
         return std::nullopt;
     }
-    return fileUrlFromPath(destination);
+    return fileUrlFromPath(destination) + suffix;
 }
 
 }  // namespace vistamo
